A quest list needs one line per quest: its name, its stage and how many of its objectives are met. Today QuestStateCodec offers scripts only the full state, so a list must have a Dictionary built for each objective and then compare progress with target itself. Please give scripts a static method `decode_summary(bytes)`. It should report the quest as `decode` does, but with the integers `objective_count` and `objectives_done` in place of the `objectives` array. An objective is done when its progress has reached its target. A message without a slug must be refused as before, and `decode` and `route_frame` must keep their results.

The codec has one way to read a QUEST_STATE message. `kMembers` points the tag at `decode_quest`, and `decode_quest` turns the nested tables into an Array through `tables_to_array` and `objective_to_dictionary`. That suits a detail panel, which shows each objective. A list entry needs two numbers, yet it has to take the whole Array and then walk it in script.

The cost is the smaller half of the problem. The larger half is that no code here says when an objective is met: the decoder hands out `progress` and `target` as separate values, and each script has to supply the comparison. One script may test for equality and another for at least the target, and the two then disagree as soon as progress overshoots. I want that rule in one place, next to the wire types it reads.

The obvious small step is to put the two counts into the result of `decode`. I decide against it, because `decode` and `route_frame` share the member decoder, so both results would grow new keys. A caller or test that compares a whole Dictionary would then see a difference nobody asked for. It would also leave the Array in place, so a list would still pay for it. A separate method leaves the existing results alone.

Another option is a method that takes an already decoded Dictionary and counts in it. It would have to handle missing keys and wrong value types in whatever a script passes, and it would still need the full decode first. Reading the verified wire tables avoids both problems. `StateCodecMethods` already makes a `decode` from an envelope, a channel and a member table, so a second table, `kSummaryMembers`, gives verification, the NONE tag, the unknown tag and the missing payload the same treatment with no new code for them.

Binding needs no new class member either. `static_method` takes any function whose traits it can read, and `QuestMethods::bind` already passes it static functions of a template instance. I can therefore bind `QuestSummaryMethods::decode` under the name `decode_summary` directly. I do not call `QuestSummaryMethods::bind`, because that would register `decode` and `route_frame` a second time under names that are already taken.

The two decoders must not drift apart on the slug rule or on the keys they share. I move the part from the slug up to `stage_name` into `put_quest_heading`, which returns a `WireStatus`. Both decoders call it first and return its failure unchanged. The slug is still read and checked before the first write, so a refused message still leaves nothing from these functions in `result`.

Key order matters, because the engine's Dictionary is ordered. The heading writes its keys in the order they have now, and `decode_quest` carries on with `objectives` straight after `stage_name`. The full state therefore comes out with the same keys in the same sequence. In the summary, `objective_count` and `objectives_done` stand where `objectives` stands in the full state, followed by `tracked` and `giver_name`.

Take a quest with three objectives whose progress and target are 3 of 5, 1 of 1 and 2 of 2. At present a script receives an `objectives` Array of three Dictionaries and has to find out for itself that two of them are met. With the new method the same bytes give `objective_count` 3 and `objectives_done` 2, and no objective Dictionary is built. `decode` on those bytes still gives the Array of three.

The comparison is `progress >= target`, so an objective at 7 of 5 counts as done, where an equality test would miss it. An objective at 0 of 0 also counts as done, because nothing remains to be reached. I widen both counters to `std::int64_t` before comparing them, so the result does not depend on whether their wire types are signed or equally wide. The objective's kind plays no part, since the request defines done by the two counters alone.

The objectives vector can be absent from the message. `tables_to_array` answers that with an empty Array, and the summary has to be just as tolerant, so both the count and the loop check for a null vector and give 0. I also keep the count independent of `status`: a quest marked COMPLETED whose counters lag behind reports what the counters say. Silently raising the number would hide a disagreement in the server's data. In the same way, the comment beside the Array already says its length is not compared with `stage_count`, and `objective_count` makes no claim about stages either.

I leave routing alone. `route_frame` keeps delivering the full state, because a caller that routes a frame probably wants to keep the complete quest. A list that holds the raw payload can pass it to `decode_summary`. The comment at the top of the file describes a single path to `decode_quest`, so it has to mention the second one, and it should still say that the codec stores no quests.

A test should decode one payload both ways and check that the shared keys agree, that the summary has no `objectives` key, and that the counts are 3 and 2 for the example above. It should add the overshoot at 7 of 5, the 0 of 0 case and a message without objectives, which gives 0 for both counts. It should also check that an empty slug gives the same error from both methods, and that the full result keeps its key order.

@@ -1,8 +1,9 @@
 /*
  * Decodes the state of one quest, with its objectives, and encodes the intent to track a quest.
- * QuestMethods leads a QUEST_STATE message to decode_quest, which insists on a slug and then fills
- * the Dictionary, calling objective_to_dictionary for the nested tables. The same slug is what
- * encode_track takes to name a quest. The codec keeps no quests itself, so holding on to decoded
+ * QuestMethods leads a QUEST_STATE message to decode_quest, which fills the Dictionary, calling
+ * objective_to_dictionary for the nested tables. QuestSummaryMethods leads the same message to
+ * decode_quest_summary, which counts the objectives instead. Both insist on a slug, and the same
+ * slug is what encode_track takes to name a quest. The codec keeps no quests itself, so holding on to decoded
  * states is up to the caller.
  */
 #include "codecs/player/quest_state_codec.hpp"
@@ -26,6 +27,8 @@
 const bind::StaticKey stage_count{ "stage_count" };
 const bind::StaticKey stage_name{ "stage_name" };
 const bind::StaticKey objectives{ "objectives" };
+const bind::StaticKey objective_count{ "objective_count" };
+const bind::StaticKey objectives_done{ "objectives_done" };
 const bind::StaticKey tracked{ "tracked" };
 const bind::StaticKey giver_name{ "giver_name" };
 const bind::StaticKey progress{ "progress" };
@@ -49,8 +52,28 @@
 	return entry;
 }
 
-WireStatus decode_quest(const void *message, bind::Dictionary &result) {
-	const auto &quest = *static_cast<const wire::QuestQuestStateState *>(message);
+// Only the two counters decide, whatever the objective's kind; progress past the target still counts.
+// Both are widened first, so that the comparison does not depend on their wire types.
+bool objective_is_done(const wire::QuestObjective &objective) {
+	return static_cast<std::int64_t>(objective.progress()) >= static_cast<std::int64_t>(objective.target());
+}
+
+// An absent vector has no objectives, so none are done.
+std::int64_t count_done_objectives(const flatbuffers::Vector<flatbuffers::Offset<wire::QuestObjective>> *objectives) {
+	std::int64_t done = 0;
+	if (objectives == nullptr) {
+		return done;
+	}
+	for (flatbuffers::uoffset_t i = 0; i < objectives->size(); ++i) {
+		if (objective_is_done(*objectives->Get(i))) {
+			++done;
+		}
+	}
+	return done;
+}
+
+// Writes the keys that the full state and the summary both begin with, quest_slug to stage_name.
+WireStatus put_quest_heading(const wire::QuestQuestStateState &quest, bind::Dictionary &result) {
 	// The slug names the quest: a state without one cannot be filed.
 	const bind::String slug = read_string_field0(quest.quest_slug());
 	// The check comes before the first write, so a refused message leaves nothing from this
@@ -65,9 +88,35 @@
 	bind::put_new(result, key::stage_index, quest.stage_index());
 	bind::put_new(result, key::stage_count, quest.stage_count());
 	put_wire_string(result, key::stage_name, quest.stage_name());
+	return WireStatus::success({});
+}
+
+WireStatus decode_quest(const void *message, bind::Dictionary &result) {
+	const auto &quest = *static_cast<const wire::QuestQuestStateState *>(message);
+	const WireStatus heading = put_quest_heading(quest, result);
+	if (!heading.ok()) {
+		return heading;
+	}
 	// The objectives array stands on its own: its length is not compared with stage_count or
 	// stage_index.
 	bind::put_new(result, key::objectives, tables_to_array(quest.objectives(), &objective_to_dictionary));
+	bind::put_new(result, key::tracked, quest.tracked());
+	put_wire_string(result, key::giver_name, quest.giver_name());
+	return WireStatus::success({});
+}
+
+// The quest as a list shows it: two counts stand where decode_quest puts the objectives array. They
+// come from the counters alone, so a COMPLETED status does not raise objectives_done.
+WireStatus decode_quest_summary(const void *message, bind::Dictionary &result) {
+	const auto &quest = *static_cast<const wire::QuestQuestStateState *>(message);
+	const WireStatus heading = put_quest_heading(quest, result);
+	if (!heading.ok()) {
+		return heading;
+	}
+	const auto *objectives = quest.objectives();
+	const std::int64_t objective_count = objectives == nullptr ? 0 : objectives->size();
+	bind::put_new(result, key::objective_count, objective_count);
+	bind::put_new(result, key::objectives_done, count_done_objectives(objectives));
 	bind::put_new(result, key::tracked, quest.tracked());
 	put_wire_string(result, key::giver_name, quest.giver_name());
 	return WireStatus::success({});
@@ -79,7 +128,12 @@
 	{ QuestStateCodec::QUEST_STATE, "QuestQuestStateState envelope with no payload", &decode_quest },
 };
 
+constexpr MemberDecoder kSummaryMembers[] = {
+	{ QuestStateCodec::QUEST_STATE, "QuestQuestStateState envelope with no payload", &decode_quest_summary },
+};
+
 using QuestMethods = StateCodecMethods<wire::QuestStateEnvelope, kQuestChannel, kMembers>;
+using QuestSummaryMethods = StateCodecMethods<wire::QuestStateEnvelope, kQuestChannel, kSummaryMembers>;
 
 } // namespace
 
@@ -95,6 +149,8 @@
 void QuestStateCodec::bind_methods(bind::ClassBinder<QuestStateCodec> &binder) {
 	binder.static_method<&QuestStateCodec::encode_track>("encode_track", { "quest_slug" });
 	QuestMethods::bind(binder);
+	// Only decode is taken from the summary methods: route_frame always gives the full state.
+	binder.static_method<&QuestSummaryMethods::decode>("decode_summary", { "bytes" });
 	// The intent's zero value has its own name because unscoped enums in one class share a scope,
 	// where a second NONE would not compile.
 	binder.constant("INTENT_NONE", INTENT_NONE);
